When the process dies of a fatal signal, the crash report gives only the signal's number and name. A null pointer access, a write to read-only memory and a signal sent by another process all read the same, although the system tells the handler which one it was. The report should also state the cause. For a memory or instruction fault whose cause is recognised, that means the reason and the address. For a sent signal it means the sender's pid and uid, or that the process raised it itself. Otherwise it should give the raw code. Existing wording before that point must stay, and so must the report for uncaught exceptions.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed and passes only signo to Report. Report then writes "crash: ", the text in what, the number, and the strsignal text in parentheses. Everything else the kernel supplies about the signal is dropped at the handler's first line. For a process that is about to die this is the last chance to record it, and the backtrace does not replace it, because frames show where the code was and not which address it touched.

Take a read of a member at offset 16 through a null pointer. Today the first line of the report is "crash: fatal signal 11 (Segmentation fault)". If another process with pid 4242 and uid 1000 sends SIGSEGV to this one, the line is exactly the same. With the new code the first case continues with ": address not mapped, accessing 0x10" and the second with ": sent by pid 4242, uid 1000". The first points at a null object, and the second says that the program's own code is not at fault.

The natural carrier is the siginfo_t itself, so Report takes a const siginfo_t* in place of the int. The signal number is still available as si_signo, and a null pointer takes over the role that zero has now, namely that no signal is involved. Keeping signo as well and adding a fourth parameter would allow two values that can disagree, so I prefer the single pointer.

Another route would be to compose the cause as a string in the handler and hand it over through detail, which Report already writes after a colon. That needs a buffer and a small formatter that is safe to run inside a signal handler, since snprintf is not guaranteed to be. Report already writes its pieces directly to each descriptor through Put and PutNumber, so a PutCause helper in the same style needs no buffer that has to be sized for the longest message.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. FaultCause therefore switches on the signal first and compares the code inside each case. It returns a string literal, or null when it does not recognise the pair. SIGABRT has no fault codes, so it always falls through to null and is handled by the sender branch.

The address is written only when the cause is recognised, and this matters on x86-64. An access through a non-canonical pointer, which is typical of corrupted memory, arrives there with the code SI_KERNEL, value 128, and an si_addr of zero. Printing that zero would send the reader after a null pointer that does not exist. With the new code such a crash ends in ": code 128" and makes no claim about an address.

The address also does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. PutCause words the two differently, "accessing" and "instruction at", so that nobody reads a code address as a data address. PutAddress writes hexadecimal with a 0x prefix, and its buffer holds two digits per byte of the pointer, the prefix and the terminator. A null address comes out as 0x0, because the loop writes a digit before it tests the remainder.

There is a similar trap with integer division. On x86 the processor raises the same exception for a division by zero and for dividing the smallest int by -1, and Linux reports both as FPE_INTDIV. A text that speaks only of zero would be wrong for the second, so the wording covers both and a comment says why.

For signals that were sent, si_pid and si_uid are meaningful only with certain codes. SI_USER and SI_QUEUE are standard, while raise and abort on Linux arrive with SI_TKILL, which is not defined on every platform, so that comparison stands under an #ifdef. When si_pid equals getpid() the report says that the process raised the signal itself, which is what a failed assert or a plain abort gives. I keep this apart from a foreign sender because a pid that turns out to be one's own only makes the reader look twice.

OnTerminate has to follow the new signature. Its call passes a literal 0, which would still compile as a null pointer, but nullptr says what is meant. With a null info the whole signal part is skipped, so this report still goes straight from the text in what to detail, as it does now. The handler still raises the signal again after reporting, so the way the process ends is not affected.

I keep the strsignal call and add the cause after the closing parenthesis. Anything that searches the log for "fatal signal 11 (Segmentation fault)" therefore still finds it. No caller has to change either: log_file.cpp only passes a descriptor to DirectCrashOutput, and that function's declaration stays as it is. One thing to check is that the handler is registered with SA_SIGINFO, since info is only valid then; its three-parameter signature suggests that it probably is.

A test should fork a child that directs its crash output to a pipe and then dies, with the parent reading the pipe. Useful cases are a read from a small unmapped address, expecting "address not mapped" and that address in hexadecimal, and a write to a read-only page, expecting "access not permitted". A SIGSEGV sent by the parent should show the parent's pid, and abort() in the child should give "raised by the process itself". An uncaught exception should produce a first line without any signal number or cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,17 @@
   }
 }
 
+void PutAddress(int fd, const void* address) {
+  char buf[2 * sizeof(std::uintptr_t) + 3];  // "0x", the digits and the '\0'
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  auto u = reinterpret_cast<std::uintptr_t>(address);
+  do *--p = "0123456789abcdef"[u % 16]; while ((u /= 16) != 0);
+  *--p = 'x';
+  *--p = '0';
+  Put(fd, p);
+}
+
 void PutNumber(int fd, long v) {
   char buf[24];
   char* p = buf + sizeof buf;
@@ -39,19 +51,73 @@
   Put(fd, p);
 }
 
-void Report(const char* what, const char* detail, int signo) {
+// Why the kernel raised a fault signal, or null when the code is not one of
+// those known here. The same code means different things for each signal.
+const char* FaultCause(int signo, int code) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are set.
+bool WasSent(int code) {
+#ifdef SI_TKILL  // Linux: raise() and abort()
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void PutCause(int fd, const siginfo_t& info) {
+  if (const char* cause = FaultCause(info.si_signo, info.si_code)) {
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, cause);
+    Put(fd, memory ? ", accessing " : ", instruction at ");
+    PutAddress(fd, info.si_addr);
+  } else if (!WasSent(info.si_code)) {
+    // si_addr may be 0 here without a null pointer being involved.
+    Put(fd, "code ");
+    PutNumber(fd, info.si_code);
+  } else if (info.si_pid == ::getpid()) {
+    Put(fd, "raised by the process itself");
+  } else {
+    Put(fd, "sent by pid ");
+    PutNumber(fd, info.si_pid);
+    Put(fd, ", uid ");
+    PutNumber(fd, info.si_uid);
+  }
+}
+
+// info is null when no signal is involved.
+void Report(const char* what, const char* detail, const siginfo_t* info) {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   for (int fd : {crash_fd.load(), static_cast<int>(STDERR_FILENO)}) {
     if (fd < 0) continue;
     Put(fd, "crash: ");
     Put(fd, what);
-    if (signo != 0) {
+    if (info != nullptr) {
       Put(fd, " ");
-      PutNumber(fd, signo);
+      PutNumber(fd, info->si_signo);
       Put(fd, " (");
-      Put(fd, ::strsignal(signo));
-      Put(fd, ")");
+      Put(fd, ::strsignal(info->si_signo));
+      Put(fd, "): ");
+      PutCause(fd, *info);
     }
     if (detail != nullptr) {
       Put(fd, ": ");
@@ -64,8 +130,8 @@
   }
 }
 
-void OnFatalSignal(int signo, siginfo_t*, void*) {
-  Report("fatal signal", nullptr, signo);
+void OnFatalSignal(int signo, siginfo_t* info, void*) {
+  Report("fatal signal", nullptr, info);
   // The handler was reset on entry: raising again ends the process the way
   // the signal would have (and leaves a core when that is enabled).
   ::raise(signo);
@@ -84,7 +150,7 @@
       detail = "unknown exception";
     }
   }
-  Report("terminate called", detail, 0);
+  Report("terminate called", detail, nullptr);
   // abort() would report a second time through the SIGABRT handler.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
